The loader tests check which message boxes appear and whether the main library ends up loaded, but say little about what the instance then holds. A CPU load that went on without OpenCV could report the wrong variant, and the table would still pass. Please have the table cover the state after loading, add cases where OpenCV is present and where extra libraries load or a later one is broken, and check that a loaded instance stays silent until it is bound, and that unbinding clears the entry points yet still releases the context. Only the tests should change.

The parameterised test `ShowsItsBoxesAndEndsAsExpected` compares the captured boxes with the case and then finishes on a single check of the instance, `library.mainModule != nullptr` against `c.loads`. That one bit is all it says about the result of `Load`. The instance exposes much more than that: the variant actually loaded, the path of the main library, the OpenCV handle, the context, the model resource and the entry points.

The case without OpenCV shows the weakness best. Its comment says that the CPU variant goes on and loads when its main library is there, "leaving the variant unset". Nothing in the row or in the final check holds the loader to that. If `Load` set `variant` to `kCorvaneCpuOpenCv` after showing the OpenCV warning, the box would still match, `mainModule` would still be non-null, and the test would pass.

The row also passes `ignored.so` as the name of the main library, because the CPU variant uses its own file name whatever the caller asks for. The load can only succeed through `libcorvanecv.so`, the one good copy in the folder, but the recorded `libraryPath` is not compared with it.

I therefore want the case itself to state the end state. `LoaderCase` gets three fields after `loads`: `loadedVariant`, `loadsOpenCv` and `mainLibrary`. They sit between `loads` and `boxes` because designated initialisers have to follow declaration order, and this position lets the existing rows stand as they are. Each field has a default, so a row that ends in failure needs no new text.

An alternative is a separate `TEST` for each successful load. That would repeat the folder setup, the call to `Load` and the box comparison for each one, all of which the parameterised body already does. The table is also where a reader compares the outcomes of neighbouring situations, such as OpenCV missing and OpenCV present, so that is where I put them.

I compare the variant and the path only when `c.loads` is true. The class describes `variant` as the variant actually loaded, which leaves its value after a failure unspecified, and I do not want to turn an accident of the implementation into a requirement. The remaining new checks apply to every row: `opencvModule` matches `loadsOpenCv`, `context` is null, no entry point is bound, and no model resource is held. The last one holds because the rows either use resource id 0, for which the header promises no resource, or ask for one that is not in the program.

For the row without OpenCV, take a folder holding only `libcorvanecv.so`, with `kCorvaneCpuOpenCv` requested. The present check evaluates `true == true` and says nothing about `variant`. The new checks expect `variant` to be `kCorvaneNone`, which is 0, `opencvModule` to be null, and `libraryPath` to be that file inside the folder. A loader that reported 2 here would now fail the row.

The counterpart puts a second good copy into the same folder under the name `libopencv_world.so.4.5`. There should be no box at all, the loaded variant should be `kCorvaneCpuOpenCv`, `opencvModule` should be non-null, and the path should still end in `libcorvanecv.so` despite the `ignored.so` argument. The good fixture can stand in for OpenCV because the loader probably only opens that file and keeps its handle. The CPU variant's system libraries must also be installed, and they probably are, since the row without OpenCV already loads completely.

Extra libraries get the same treatment. One new row supplies an extra library that exists, and expects a silent, successful OpenCL load. Another supplies a good one followed by a garbage file, and expects a single warning naming `libother.so` with error 8. That is the number the table already expects for garbage files in the OpenCV step, and the wording follows the message for a missing extra library. Only one of the two libraries is bad, so the row does not depend on how several failures would be reported.

Checking entry points one by one is tedious and easy to get wrong: the construction test looks at `createContext` alone, although the class has seventeen of them. I add a helper, `EntryPoints`, which returns the names of those that are bound or of those that are not. Comparing its result with an empty list covers the whole set, and a failure prints the offending names where a count would only give a number. In the construction test it takes over from the `createContext` check, which it includes, and I add the library lists and the OpenCV handle there too.

Between `Load` and `BindEntryPoints` an instance has libraries but no context. The header says what its calls give in that state: `GetEngineInformation` leaves its outputs as they are, `GetModelInformation` is empty, and `LoadModelBlob` returns false. `GetErrorText` is empty as well, since its function pointer is still null. I start the outputs at `"as before"` and 7, so that any write would show, and I require the fixture's call log to be empty afterwards. Binding then leaves no entry point unbound, creates a context, and logs exactly `createContext(0,Tarsel);`.

`Unbind` has two promises that pull against each other. It clears every entry point, `deleteContext` included, yet the destructor still has to release the context, and for that the class keeps its own copy of the deleter. A destructor that relied on the public pointer would leak the context after `Unbind`. The new test looks at the log after unbinding, where only the creation may appear, and again after destruction, where the deletion has to follow. It also checks that the main module and the four OpenCL dependencies are still held once the pointers are gone.

Reading the log after the instance is destroyed needs the fixture to stay mapped. The unbind test therefore opens the library itself before the instance does and gives that handle back at the end. Without it, the destructor could drop the last load and take the log with it.

I leave the CUDA step without a successful case. A complete CUDA load needs the driver's system library, which a test machine cannot be assumed to have, and I would rather not assert what a variant the loader does not know keeps of its preset libraries. Everything I do add rests on the fixtures already in use and on the behaviour the class documents, so the program itself needs no change.

@@ -48,6 +48,36 @@
 
 std::string Box(const std::string& message) { return "Corvane Kit:\n" + message; }
 
+using Names = std::vector<std::string>;
+
+// The names of the entry points that are bound or, with `bound` false, of
+// those that are not.
+Names EntryPoints(const CorvaneLibrary& library, bool bound) {
+  const std::pair<const char*, bool> all[] = {
+      {"createContext", library.createContext != nullptr},
+      {"deleteContext", library.deleteContext != nullptr},
+      {"getNNEngineInformation", library.getNNEngineInformation != nullptr},
+      {"getModelInformation", library.getModelInformation != nullptr},
+      {"initializeCorvane", library.initializeCorvane != nullptr},
+      {"getCorvaneVersion", library.getCorvaneVersion != nullptr},
+      {"loadModel", library.loadModel != nullptr},
+      {"predictByTiles", library.predictByTiles != nullptr},
+      {"predictByTilesFloat", library.predictByTilesFloat != nullptr},
+      {"predictByTilesImageFloat", library.predictByTilesImageFloat != nullptr},
+      {"predictFloat", library.predictFloat != nullptr},
+      {"predict2InputsFloat", library.predict2InputsFloat != nullptr},
+      {"predict3InputsFloat", library.predict3InputsFloat != nullptr},
+      {"deallocateModel", library.deallocateModel != nullptr},
+      {"deallocateImage", library.deallocateImage != nullptr},
+      {"getErrorText", library.getErrorText != nullptr},
+      {"getDeviceNameByIndex", library.getDeviceNameByIndex != nullptr},
+  };
+  Names names;
+  for (const auto& [name, isBound] : all)
+    if (isBound == bound) names.push_back(name);
+  return names;
+}
+
 TEST(CorvaneLibrary, ConstructionLeavesEverythingEmpty) {
   CorvaneLibrary library(2, "Tarsel");
   EXPECT_EQ(library.deviceIndex, 2);
@@ -56,7 +86,12 @@
   EXPECT_EQ(library.context, nullptr);
   EXPECT_EQ(library.mainModule, nullptr);
   EXPECT_FALSE(library.HasModelResource());
-  EXPECT_EQ(library.createContext, nullptr);
+  EXPECT_EQ(library.opencvModule, nullptr);
+  EXPECT_TRUE(library.cudaModules.empty());
+  EXPECT_TRUE(library.systemDependencies.empty());
+  EXPECT_TRUE(library.loadedCudaModules.empty());
+  EXPECT_TRUE(library.loadedDependencyModules.empty());
+  EXPECT_EQ(EntryPoints(library, true), Names{});
   EXPECT_TRUE(library.libraryPath.empty());
 }
 
@@ -125,7 +160,7 @@
 }
 
 // One case of the loader's message table: what the folder holds, what is
-// asked for, and the boxes that follow.
+// asked for, the boxes that follow and what the instance holds afterwards.
 struct LoaderCase {
   std::string name{};
   int variant = kCorvaneOpenCl;
@@ -137,6 +172,9 @@
   std::vector<std::string> garbageFiles{};  // files in the folder that are no library
   std::vector<std::string> goodCopies{};    // copies of the good fixture, by file name
   bool loads = false;
+  int loadedVariant = kCorvaneNone;  // of a case that loads
+  bool loadsOpenCv = false;
+  std::string mainLibrary{};  // of a case that loads: its file name in the folder
   // Expected boxes: message ({folder} stands for the library folder) and
   // caption (empty for the library folder).
   std::vector<std::pair<std::string, std::string>> boxes{};
@@ -173,6 +211,15 @@
     EXPECT_EQ(boxes.shown()[i].buttonKind, 0);
   }
   EXPECT_EQ(library.mainModule != nullptr, c.loads);
+  EXPECT_EQ(library.opencvModule != nullptr, c.loadsOpenCv);
+  if (c.loads) {
+    EXPECT_EQ(library.variant, c.loadedVariant);
+    EXPECT_EQ(library.libraryPath, folder.path() / c.mainLibrary);
+  }
+  // Loading never binds, and no case asks for a resource that exists.
+  EXPECT_EQ(library.context, nullptr);
+  EXPECT_EQ(EntryPoints(library, true), Names{});
+  EXPECT_FALSE(library.HasModelResource());
 }
 
 const int kUnknownVariant = 4;
@@ -209,6 +256,21 @@
                    .boxes = {{"{folder}/libextra.so\nWarning! System library failed to load.\n{folder}/libextra.so "
                               "Error: 2",
                               "Warning"}}},
+        // An extra library that is there is loaded without a box.
+        LoaderCase{.name = "ExtraLibraryLoads",
+                   .extraLibraries = {"libextra.so"},
+                   .goodCopies = {"libcorvanecl.so", "libextra.so"},
+                   .loads = true,
+                   .loadedVariant = kCorvaneOpenCl,
+                   .mainLibrary = "libcorvanecl.so"},
+        // 4 again: a good extra library does not make up for a later bad one.
+        LoaderCase{.name = "SecondExtraLibraryFails",
+                   .extraLibraries = {"libextra.so", "libother.so"},
+                   .garbageFiles = {"libother.so"},
+                   .goodCopies = {"libcorvanecl.so", "libextra.so"},
+                   .boxes = {{"{folder}/libother.so\nWarning! System library failed to load.\n{folder}/libother.so "
+                              "Error: 8",
+                              "Warning"}}},
         // 5: without OpenCV the CPU variant goes on, and loads when its main
         // library is there (leaving the variant unset).
         LoaderCase{.name = "OpenCvMissing",
@@ -216,9 +278,21 @@
                    .dllName = "ignored.so",
                    .goodCopies = {"libcorvanecv.so"},
                    .loads = true,
+                   .loadedVariant = kCorvaneNone,
+                   .mainLibrary = "libcorvanecv.so",
                    .boxes = {{"Warning! OpenCV DLL not found:\n{folder}/libopencv_world.so.4.5\nPlug-in will try to "
                               "run on Tensorflow",
                               "Warning"}}},
+        // With OpenCV there the CPU variant is set, and its main library keeps
+        // its own name whatever the caller passes.
+        LoaderCase{.name = "OpenCvLoads",
+                   .variant = kCorvaneCpuOpenCv,
+                   .dllName = "ignored.so",
+                   .goodCopies = {"libcorvanecv.so", "libopencv_world.so.4.5"},
+                   .loads = true,
+                   .loadedVariant = kCorvaneCpuOpenCv,
+                   .loadsOpenCv = true,
+                   .mainLibrary = "libcorvanecv.so"},
         // 6 and 9: no main library at all.
         LoaderCase{.name = "MainLibraryMissing",
                    .boxes = {{"Warning! CORVANECL DLL not found:\n{folder}/libcorvanecl.so", "Warning"},
@@ -268,7 +342,31 @@
       << boxes.shown()[0].text;
 }
 
-TEST(CorvaneLibrary, DestructionDeletesTheContextAndUnloads) {
+TEST(CorvaneLibrary, ALoadedLibraryIsNotCalledUntilItIsBound) {
+  CapturedBoxes boxes;
+  LibraryFolder folder;
+  const fs::path path = folder.Copy(GoodFixture(), "libcorvanecl.so");
+  CorvaneLibrary library(0, "Tarsel", folder.path());
+  ASSERT_TRUE(library.Load(nullptr, nullptr, kCorvaneOpenCl, 0, "", {}));
+
+  std::string text = "as before";
+  std::int32_t deviceCount = 7;
+  library.GetEngineInformation("Tarsel", &text, &deviceCount);
+  EXPECT_EQ(text, "as before");
+  EXPECT_EQ(deviceCount, 7);
+  EXPECT_EQ(library.GetModelInformation("Tarsel", 0), "");
+  EXPECT_EQ(library.GetErrorText(2048), "");
+  EXPECT_FALSE(library.LoadModelBlob({1, 2, 3}));
+  library.DeallocateModelQuietly();
+  EXPECT_EQ(test::FakeCallLog(path), "");
+
+  ASSERT_TRUE(library.BindEntryPoints(false));
+  EXPECT_EQ(EntryPoints(library, false), Names{});
+  EXPECT_NE(library.context, nullptr);
+  EXPECT_EQ(test::FakeCallLog(path), "createContext(0,Tarsel);");
+}
+
+TEST(CorvaneLibrary, UnbindClearsTheEntryPointsAndTheContextIsStillDeleted) {
   CapturedBoxes boxes;
   LibraryFolder folder;
   const fs::path path = folder.Copy(GoodFixture(), "libcorvanecl.so");
@@ -279,10 +377,31 @@
     CorvaneLibrary library(0, "Tarsel", folder.path());
     ASSERT_TRUE(library.Load(nullptr, nullptr, kCorvaneOpenCl, 0, "", {}));
     ASSERT_TRUE(library.BindEntryPoints(false));
+    library.Unbind();
+    EXPECT_EQ(EntryPoints(library, true), Names{});
+    EXPECT_NE(library.mainModule, nullptr);
+    EXPECT_EQ(library.loadedDependencyModules.size(), 4u);
+    EXPECT_EQ(test::FakeCallLog(path), "createContext(0,Tarsel);");
   }
   EXPECT_EQ(test::FakeCallLog(path), "createContext(0,Tarsel);deleteContext(Tarsel);");
   platform::UnloadDynamicLibrary(held.handle);
 }
 
+TEST(CorvaneLibrary, DestructionDeletesTheContextAndUnloads) {
+  CapturedBoxes boxes;
+  LibraryFolder folder;
+  const fs::path path = folder.Copy(GoodFixture(), "libcorvanecl.so");
+  // Held open here so that the call log outlives the instance's own load.
+  const auto held = platform::LoadDynamicLibrary(path.string());
+  ASSERT_NE(held.handle, nullptr);
+  {
+    CorvaneLibrary library(0, "Tarsel", folder.path());
+    ASSERT_TRUE(library.Load(nullptr, nullptr, kCorvaneOpenCl, 0, "", {}));
+    ASSERT_TRUE(library.BindEntryPoints(false));
+  }
+  EXPECT_EQ(test::FakeCallLog(path), "createContext(0,Tarsel);deleteContext(Tarsel);");
+  platform::UnloadDynamicLibrary(held.handle);
+}
+
 }  // namespace
 }  // namespace tarsel
